Several touchscreen tests promise more than they check. `EveryInputCanBeSelected` looks only at the select bits in ADCCON and ignores the value `adc_getSample` returns. No test pins that a sample is the exact mean of five conversions. The test that says the handler flags every touch until closed makes only one touch while open. The calibration test for equal readings on one axis covers X only, and does not check which readings are kept afterwards. Drivers with those faults would pass. Please make these tests detect them, with the firmware and the other checks unchanged.

The weakness here is in the tests' own logic: their names state a property, but their checks would accept a driver that lacks it. I want to close those gaps without changing what the firmware is expected to do, so every new expectation has to follow from behaviour that is already established.

The clearest case is `EveryInputCanBeSelected`. It calls `adc_getSample` for each `ch` from 0 to 7 and then compares bits 4:2 of ADCCON with `ch`. The return value is thrown away. A driver that converts on the previously selected input and programs the select bits afterwards would satisfy that check, although every sample it returned would belong to the wrong input.

To check the value, each input must give a different reading. The touch panel cannot do that, because it drives only inputs 0 and 1 and the others read 0. The converter takes its readings from an `AnalogSource`, and `Adc::setAnalogSource` is public, so a test can put its own source there. I prefer this to writing ADCDAT or standing in for firmware functions, since the driver's real register sequence still runs against the converter model.

I make that source a small class, `ScriptedInputs`, which computes each reading from the input converted and the number of conversions before it. Its destructor puts the touch panel back on the inputs. The firmware instance is shared by the whole suite, so a source left behind would break the tests that follow, and scoping the replacement to an object avoids that even when a check fails.

With this source, input `ch` reads 100 + 110 × `ch`. For `ch` = 3 the present test only sees the select bits equal to 3. The new test also requires a result of 430, while a driver still converting on input 2 would return 320. The highest value, for input 7, is 870, which fits in the converter's ten bits. The ADCCON check stays as it is.

The averaging needs an exact check as well. A tolerance around a noisy panel reading cannot separate an average from a single conversion, because with noise of amplitude a each individual sample already lies within a of the true code. Scripted codes make the expected mean a plain number.

One detail needs care: `adc_getSample` probably makes one extra settling start before the five conversions it averages. I do not want the new test to depend on which of the starts is discarded, so the codes repeat with period five. Any five consecutive conversions then have the same sum. For 100, 900, 200, 800, 600 the sum is 2600 and the mean is 520. No code in that set equals 520, so a driver that returns just one conversion fails.

I also avoid taking a position on rounding. Each set has a sum divisible by five: 1023 four times and 3 once give 4095 and a mean of 819, and 1023 five times gives 1023. The last two sets also exercise sums near and at full scale, which the driver must hold without losing bits. A mean with a fraction would pin truncation or rounding, and nothing in the tests states that rule.

The handler test has a similar gap. After `ts_open` it touches the panel once, sees the flag at 1, checks that the line is neither pending nor in service, and releases. A handler that masks its own line on the first interrupt would pass all of that and then ignore later touches. I repeat the sequence three times, clearing the flag before each touch. With such a handler the flag would be 1 for the first touch and stay 0 for the second, where the test now fails. I let five milliseconds pass after each release so that the touches are separate. I make no claim about what a release does, since the test is about touches.

The equal-readings calibration test touches both corners at x = 160 in the first round and expects two rounds. It never tries the same thing on Y, so a driver that handles a missing range only for X is not caught. The new loop covers both axes, with y = 120 for the second. In that case both corners read 505 on Y, and the centre touch at y = 121 reads 502. With no range, the mapping can only yield an edge of the screen, far from the centre, so a second round must follow.

Counting rounds is still not enough, because a driver could repeat the dialog and keep the readings of the first round. After the repeat, the test now also compares the stored limits with the readings at the boxes' centres. By the panel's linear scale these are 98 and 922 for X, and 120 and 890 for Y. If the first round's Y readings survived, both Y limits would be 505 and the comparison would fail.

Those four expected readings are already worked out in `positionMappingTo`, and the test of `ts_init` compares the same four variables one at a time. I put the expected set in one helper and the stored set in another, and let all three places use them. The test of `ts_init` still compares all four limits for exact equality, so nothing is loosened. `Calibration` needs an equality operator for this, and a `PrintTo` function so that a failure shows the four numbers instead of raw bytes.

I leave the case of a reading above the Y limit on an axis without range alone. The mapping there probably follows the clamp, but it is not needed for this purpose. What has to hold afterwards is simple: the present firmware passes each new check, and a wrong input, a wrong average, a handler that serves only once or stale calibration limits each make a test fail.

@@ -32,11 +32,39 @@
 
 struct Calibration {
     int xmin, xmax, ymin, ymax;
+    bool operator==(const Calibration&) const = default;
 };
+
+// How a failed comparison shows a calibration.
+void PrintTo(const Calibration& c, std::ostream* os) {
+    *os << "x " << c.xmin << " to " << c.xmax << ", y " << c.ymin << " to " << c.ymax;
+}
 
 // The driver's mapping, in host terms, for readings inside the range.
 int mapX(int v, const Calibration& c) { return std::min((v - c.xmin) * 320 / (c.xmax - c.xmin), 319); }
 int mapY(int v, const Calibration& c) { return std::min((c.ymax - v) * 240 / (c.ymax - c.ymin), 239); }
+
+// Stands in for the panel on the converter's inputs: `code` gives the reading
+// of each conversion from the input converted and the number of conversions
+// before it.  The panel is back on the inputs when the object goes.
+class ScriptedInputs : public AnalogSource {
+public:
+    using Code = std::function<int(int input, std::size_t conversion)>;
+
+    ScriptedInputs(S3cev40& board, Code code) : board_(board), code_(std::move(code)) {
+        board_.adc().setAnalogSource(this);
+    }
+    ~ScriptedInputs() override { board_.adc().setAnalogSource(&board_.touchPanel()); }
+    ScriptedInputs(const ScriptedInputs&) = delete;
+    ScriptedInputs& operator=(const ScriptedInputs&) = delete;
+
+    std::uint16_t sample(int input) override { return static_cast<std::uint16_t>(code_(input, conversions_++)); }
+
+private:
+    S3cev40& board_;
+    Code code_;
+    std::size_t conversions_ = 0;
+};
 
 class Touchscreen : public InputDriverTest {
 protected:
@@ -55,6 +83,11 @@
                            {static_cast<std::uint8_t>(values[i]), static_cast<std::uint8_t>(values[i] >> 8)});
     }
     static std::pair<int, int> position(const CallResult& r) { return {u16(r.buffers[0]), u16(r.buffers[1])}; }
+    // The limits the driver holds now.
+    static Calibration storedCalibration() {
+        auto value = [](const char* name) { return static_cast<int>(u16(fw->symbolBytes(name))); };
+        return {value("ts.cpp:Vxmin"), value("ts.cpp:Vxmax"), value("ts.cpp:Vymin"), value("ts.cpp:Vymax")};
+    }
 };
 
 // The glass's own calibration: readings at the screen's outer edges.
@@ -83,10 +116,33 @@
     EXPECT_TRUE(fw->board().adc().asleep());
 }
 
+TEST_F(Touchscreen, SampleIsTheExactMeanOfFiveConversions) {
+    // The codes come round every five conversions, so any five in a row have
+    // the same sum, whichever start only lets the input settle.  The sums are
+    // multiples of five: the mean needs no rounding.
+    struct Case {
+        int codes[5];
+        std::uint32_t mean;
+    };
+    const Case cases[] = {
+        {{100, 900, 200, 800, 600}, 520},
+        {{1023, 1023, 1023, 1023, 3}, 819},
+        {{1023, 1023, 1023, 1023, 1023}, 1023},
+    };
+    for (const Case& c : cases) {
+        ScriptedInputs inputs(fw->board(), [&c](int, std::size_t n) { return c.codes[n % 5]; });
+        EXPECT_EQ(call("adc_getSample", {1}).value, c.mean);
+    }
+}
+
 TEST_F(Touchscreen, EveryInputCanBeSelected) {
+    // A reading of its own on each input: the sample tells which one it is of.
+    auto codeOf = [](int input) { return 100 + 110 * input; };
+    ScriptedInputs inputs(fw->board(), [&](int input, std::size_t) { return codeOf(input); });
     for (int ch = 0; ch < 8; ++ch) {
-        call("adc_getSample", {ch});
+        CallResult r = call("adc_getSample", {ch});
         EXPECT_EQ((reg(kAdcCon) >> 2) & 7, static_cast<std::uint32_t>(ch));
+        EXPECT_EQ(r.value, static_cast<std::uint32_t>(codeOf(ch))) << "input " << ch;
     }
 }
 
@@ -172,12 +228,19 @@
     fw->idle(milliseconds(5));
     EXPECT_EQ(fw->read8(flag), 0) << "a stale request raised the handler";
 
-    panel().touch(50, 50);
-    fw->idle(milliseconds(5));
-    EXPECT_EQ(fw->read8(flag), 1);
-    EXPECT_EQ(reg(kIntc + INTPND) & kLine, 0u);
-    EXPECT_EQ(reg(kIntc + I_ISPR) & kLine, 0u);
-    panel().release();
+    // More than one touch: a handler that masked its own line would serve
+    // the first and miss the others.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        fw->write8(flag, 0);
+        panel().touch(50, 50);
+        fw->idle(milliseconds(5));
+        EXPECT_EQ(fw->read8(flag), 1);
+        EXPECT_EQ(reg(kIntc + INTPND) & kLine, 0u);
+        EXPECT_EQ(reg(kIntc + I_ISPR) & kLine, 0u);
+        panel().release();
+        fw->idle(milliseconds(5));
+    }
 
     setReg(kIntc + INTMSK, reg(kIntc + INTMSK) | kGlobal);
     call("ts_close");
@@ -195,11 +258,16 @@
 // The calibration's boxes, as the firmware draws them.
 constexpr CalibrationBox kTopLeft{0, 0}, kBottomRight{314, 234}, kCentre{158, 118};
 
+// The limits that corner touches at the boxes' centres give.
+Calibration boxCentreCalibration() {
+    const TouchPoint a = AutoCalibrator::centreOf(kTopLeft), b = AutoCalibrator::centreOf(kBottomRight);
+    return {rawX(a.x), rawX(b.x), rawY(b.y), rawY(a.y)};
+}
+
 // The first x (or y) position at which a centre touch maps to `pixel`, after
 // corner touches at the boxes' centres.
 double positionMappingTo(int pixel, bool xAxis) {
-    const TouchPoint a = AutoCalibrator::centreOf(kTopLeft), b = AutoCalibrator::centreOf(kBottomRight);
-    const Calibration c{rawX(a.x), rawX(b.x), rawY(b.y), rawY(a.y)};
+    const Calibration c = boxCentreCalibration();
     for (double p = 0; p <= 320; p += 0.01) {
         int mapped = xAxis ? mapX(rawX(p), c) : mapY(rawY(p), c);
         if (mapped == pixel) return p;
@@ -240,13 +308,18 @@
 }
 
 TEST_F(Touchscreen, CalibrationWithEqualReadingsOnOneAxisRepeats) {
-    // Both corners touched at the same x: the X axis has no range.
-    int rounds = calibrationRounds(*fw, [](const CalibrationBox& box) {
-        TouchPoint t = AutoCalibrator::centreOf(box);
-        if (box != kCentre) t.x = 160;
-        return t;
-    });
-    EXPECT_EQ(rounds, 2);
+    // Both corners touched at the same x, then at the same y: that axis has
+    // no range.  The limits kept are those of the second round.
+    for (bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "x" : "y");
+        int rounds = calibrationRounds(*fw, [&](const CalibrationBox& box) {
+            TouchPoint t = AutoCalibrator::centreOf(box);
+            if (box != kCentre) (xAxis ? t.x : t.y) = xAxis ? 160 : 120;
+            return t;
+        });
+        EXPECT_EQ(rounds, 2);
+        EXPECT_EQ(storedCalibration(), boxCentreCalibration());
+    }
 }
 
 // A noisy panel (every sample off by up to 20 codes, about 8 pixels, as
@@ -278,11 +351,7 @@
     fw->remove(h);
     EXPECT_EQ(texts, (std::vector<std::string>{"Calibrando...", "Presione en el cuadrado", "Presione en el cuadrado",
                                                "Presione en el cuadrado"}));
-    const TouchPoint a = AutoCalibrator::centreOf(kTopLeft), b = AutoCalibrator::centreOf(kBottomRight);
-    EXPECT_EQ(u16(fw->symbolBytes("ts.cpp:Vxmin")), rawX(a.x));
-    EXPECT_EQ(u16(fw->symbolBytes("ts.cpp:Vymax")), rawY(a.y));
-    EXPECT_EQ(u16(fw->symbolBytes("ts.cpp:Vxmax")), rawX(b.x));
-    EXPECT_EQ(u16(fw->symbolBytes("ts.cpp:Vymin")), rawY(b.y));
+    EXPECT_EQ(storedCalibration(), boxCentreCalibration());
     const std::vector<std::uint8_t> screen = fw->symbolBytes("lcd_buffer");
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), static_cast<long>(screen.size()));
     EXPECT_EQ(call("ts_status").value, 0u);
